The taught-pose tests leave several promises unchecked. The four-joint arm is never seen replaying a grip or a release, nor a list along straight lines, either in place or through a saved fragment. Saving over one of the scene's own files is not tried, and neither is a replay on a described arm that stops at a later point than the first. Please cover these cases for the behaviour the program already has, and keep every existing check. A misplaced grip or an overwritten scene file would otherwise go unnoticed.

The tests around taught poses stop short in the places I want to work on. The four-joint test ends with a folder as the save target, which must be refused with a reason containing "dossier". The described-arm test ends with a list whose only point has the wrong number of joints: `rejoue` returns 0 and the reason names point 1. Both are useful, but each covers only the simplest form of its refusal.

The gap that matters most is the grip state on the four-joint arm. A `PointPassage` carries `tenu`, and the replay must put a grip or a release after the move where that flag changes. A list in which `tenu` never changes says nothing about this. A replay that gripped at every held pose, or released one pose too early, would pass a test that only looks at the joints reached at the end.

To get a list with chosen grip states I do not want to simulate a real grip. That would need an object under the gripper, and a failure could then come from the grip search rather than from the replay. `PointsPassage` also accepts a ready-made `PointPassage`, and `Robot::pose()` gives the current joints and tool point as a `CibleMouvement`. So `pointAppris` moves the arm, copies its pose into a point and sets `tenu` by hand.

The main example is a list of four poses with `tenu` at false, true, true and false, on an arm that holds nothing. The replay should queue a move, a move, a grip, a move, a move and a release, so six commands. The third pose is there on purpose: the object is still held, so it must add only its move. The present lines contain no such list, so nothing there fails if the order is wrong.

I compare the whole sequence of `genre` values instead of checking single indices. `genres` collects them from any queue, because the four-joint arm holds `Commande` objects and the described arm holds `CommandeChaine` objects, and both have that field. The helper returns a `std::vector`, so I include `<vector>` directly rather than count on another header to bring it in.

The same sequence has to come out of the saved fragment, since the fragment is meant to replay the same motion. I therefore compare both queues with one expected list. I do not compare the fragment's text for this arm: what I care about is what a scene does once it includes the file, and the number format is a detail that would make the test brittle.

Straight lines need their own case. For the four-joint arm, a fragment saved with `rectiligne` uses wrist moves instead of joint moves, so it goes through a different builtin and through the inverse model. With two poses I expect two commands in each queue, each with `rectiligne` set, and in the included scene a tool point within 1e-2 of the stored one. The tolerance leaves room for rounding in the text and for the inverse model's float arithmetic.

I do not run that straight-line queue to its end. Whether every intermediate point of the line can be reached depends on the arm's geometry, which is not what this test is about. Looking at the queue before any call to `avance` also matters because a straight line is cut into pieces once it starts, and the commands would then no longer match the poses one for one.

Each test that includes a fragment needs a second scene, a second camera and a second interpreter, and two tests already build them with the same three declarations. Two more copies would be poor value. I replace the `PointsPassageScript` alias with a small fixture derived from `BancScript` that owns these objects and offers `chargeRejeu`. The scene keeps the name `autre`, so the checks after each load stay as they are, and the file written is still `rejeu.txt` with the same include line.

For saving, the header promises that one of the `protegees` is refused untouched. The natural candidate is `rejeu.txt`, which exists at that point and is a real scene file. I pass it both as the target and as the protected list, expect a non-empty reason, and compare its content before and after. I also check that neither a `.bak` nor a `.tmp` appears beside it, because a refusal that first renamed the file would not leave it untouched. I do not pin the wording of the reason.

For the described arm, the present list `quatre` is refused at once, so it cannot show what happens to commands queued before a bad point. A new list puts a valid three-joint pose with `tenu` true before the same point `q`. Where `quatre` gives 0 and "point 1 : 4 articulations, le robot en a 3", the new list should give 2 and the same words with point 2. The queue should then hold the move and its grip. That follows from the declared contract: the return value counts the commands queued, and the reason says why the replay stopped early.

That last check relies on the arm's queue being empty beforehand. `quatre` adds nothing, since its replay returns 0, and the earlier straight-line replay in the same test is stepped until its queue is empty or 2000 steps have passed. The test probably gets there well within that bound, because the recorded reason it already expects comes from the final grip. If the queue were not empty, the comparison of the full sequence would fail visibly rather than hide it.

Nothing in the program changes, and no check is dropped or loosened. The cases I add describe what the headers already promise, so a failure would point to a real difference between the replay, the fragment and those promises. The list's upper bound stays out of this work, since it concerns storing poses rather than replaying or saving them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "robot/bras_chaine.h"
 #include "robot/robot.h"
@@ -33,9 +34,37 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The pose r takes at these joints, as a taught one with this grip state.
+PointPassage pointAppris(Robot& r, float T1, float T2, float T3, float T5, bool tenu) {
+    EXPECT_TRUE(r.setCoordArticulaires(T1, T2, T3, T5));
+    PointPassage p;
+    static_cast<CibleMouvement&>(p) = r.pose();
+    p.tenu = tenu;
+    return p;
+}
+
+// What each command of a queue does, front first.
+template <class File>
+std::vector<GenreCommande> genres(const File& commandes) {
+    std::vector<GenreCommande> g;
+    for (const auto& c : commandes) g.push_back(c.genre);
+    return g;
+}
 }  // namespace
 
-using PointsPassageScript = BancScript;
+class PointsPassageScript : public BancScript {
+protected:
+    // A second scene, for the replay of the saved fragment.
+    CScene autre;
+    Camera camera2;
+    Script script2{&autre, &camera2};
+
+    // Loads `autre` from this text followed by the include of points.txt; charge's result.
+    int chargeRejeu(const std::string& texte) {
+        return script2.charge(ecrit("rejeu.txt", texte + "#include points.txt\n").c_str());
+    }
+};
 
 TEST_F(PointsPassageScript, FragmentInclusRejoueLeMemeMouvement) {
     ASSERT_EQ(charge(sceneRobot()), 0);
@@ -58,11 +87,7 @@
     EXPECT_FALSE(std::filesystem::exists(fragment + ".tmp"));
 
     // A fresh scene that includes the fragment ends at the last stored pose.
-    CScene autre;
-    Camera camera2;
-    Script script2(&autre, &camera2);
-    const std::string chemin = ecrit("rejeu.txt", sceneRobot() + "#include points.txt\n");
-    ASSERT_EQ(script2.charge(chemin.c_str()), 0);
+    ASSERT_EQ(chargeRejeu(sceneRobot()), 0);
     EXPECT_EQ(nbBoites(), 0) << toutesLesBoites();
     Robot* r2 = robotDe(autre);
     ASSERT_TRUE(r2);
@@ -83,6 +108,64 @@
 
     // A folder as the target: refused with its reason, nothing written.
     EXPECT_NE(enregistrePoints(points, dossier, "r", false, {}).find("dossier"), std::string::npos);
+
+    // One of the scene's files as the target: refused, the file left as it was.
+    const std::string protege = dossier + "rejeu.txt";
+    const std::string avant = contenu(protege);
+    EXPECT_NE(enregistrePoints(points, protege, "r", false, {protege}), "");
+    EXPECT_EQ(contenu(protege), avant);
+    EXPECT_FALSE(std::filesystem::exists(protege + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(protege + ".tmp"));
+}
+
+// A grip or a release follows the move to the pose where the grip state changes, and no
+// other; in place and through the fragment alike.
+TEST_F(PointsPassageScript, SaisieEtLacherLaOuLaPinceChange) {
+    ASSERT_EQ(charge(sceneRobot()), 0);
+    Robot* r = robotDe(scene);
+    ASSERT_TRUE(r);
+    PointsPassage points;
+    points.ajoute(pointAppris(*r, 45, 40, -70, 10, false));
+    points.ajoute(pointAppris(*r, 80, 30, -60, 0, true));
+    points.ajoute(pointAppris(*r, 60, 35, -65, 5, true));
+    points.ajoute(pointAppris(*r, 45, 40, -70, 10, false));
+    const std::vector<GenreCommande> attendus = {
+        GenreCommande::Mouvement, GenreCommande::Mouvement, GenreCommande::Saisie,
+        GenreCommande::Mouvement, GenreCommande::Mouvement, GenreCommande::Lacher};
+    EXPECT_EQ(points.rejoue(*r, nullptr, false), 6u);
+    EXPECT_EQ(genres(r->commandes), attendus);
+
+    ASSERT_EQ(enregistrePoints(points, dossier + "points.txt", "r", false, {}), "");
+    ASSERT_EQ(chargeRejeu(sceneRobot()), 0);
+    EXPECT_EQ(nbBoites(), 0) << toutesLesBoites();
+    Robot* r2 = robotDe(autre);
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(genres(r2->commandes), attendus);
+}
+
+// Along straight lines, both replays queue one straight move to each stored tool point.
+TEST_F(PointsPassageScript, LignesDroitesEnPlaceEtParLeFragment) {
+    ASSERT_EQ(charge(sceneRobot()), 0);
+    Robot* r = robotDe(scene);
+    ASSERT_TRUE(r);
+    PointsPassage points;
+    points.ajoute(pointAppris(*r, 45, 40, -70, 10, false));
+    points.ajoute(pointAppris(*r, 80, 30, -60, 0, false));
+    EXPECT_EQ(points.rejoue(*r, nullptr, true), 2u);
+    ASSERT_EQ(enregistrePoints(points, dossier + "points.txt", "r", true, {}), "");
+    ASSERT_EQ(chargeRejeu(sceneRobot()), 0);
+    EXPECT_EQ(nbBoites(), 0) << toutesLesBoites();
+    Robot* r2 = robotDe(autre);
+    ASSERT_TRUE(r2);
+    ASSERT_EQ(r->commandes.size(), 2u);
+    ASSERT_EQ(r2->commandes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(r->commandes[i].rectiligne);
+        EXPECT_TRUE(r2->commandes[i].rectiligne);
+        EXPECT_NEAR(r2->commandes[i].X, points.points()[i].X, 1e-2);
+        EXPECT_NEAR(r2->commandes[i].Y, points.points()[i].Y, 1e-2);
+        EXPECT_NEAR(r2->commandes[i].Z, points.points()[i].Z, 1e-2);
+    }
 }
 
 // Poses taught on an arm read from a description: saved, the fragment replays them on the
@@ -106,10 +189,7 @@
               std::string::npos)
         << contenu(fragment);
 
-    CScene autre;
-    Camera camera2;
-    Script script2(&autre, &camera2);
-    ASSERT_EQ(script2.charge(ecrit("rejeu.txt", scene + "#include points.txt\n").c_str()), 0);
+    ASSERT_EQ(chargeRejeu(scene), 0);
     EXPECT_EQ(nbBoites(), 0) << toutesLesBoites();
     auto* p2 = dynamic_cast<BrasChaine*>(autre.entites.at(0).get());
     ASSERT_TRUE(p2);
@@ -135,4 +215,16 @@
     quatre.ajoute(q);
     EXPECT_EQ(quatre.rejoue(*p, false, false, raison), 0u);
     EXPECT_EQ(raison, "point 1 : 4 articulations, le robot en a 3");
-}
+
+    // The same point after a good one: what came before it stays queued.
+    PointPassage bon;
+    bon.articulations = {20, 90, 10};
+    bon.tenu = true;
+    PointsPassage melange;
+    melange.ajoute(bon);
+    melange.ajoute(q);
+    EXPECT_EQ(melange.rejoue(*p, false, false, raison), 2u);
+    EXPECT_EQ(raison, "point 2 : 4 articulations, le robot en a 3");
+    EXPECT_EQ(genres(p->commandes),
+              (std::vector<GenreCommande>{GenreCommande::Mouvement, GenreCommande::Saisie}));
+}
